The sync benchmark times a first sync of every person and a second sync with nothing new, and no case in between. The everyday pass, in which a few persons were edited in the file since the last sync, is never measured, so a slowdown there goes unnoticed. The benchmark should also time a third sync after one person in a hundred has been given another telephone number in the file. It should print its time, requests and items sent, compared with the same number of plain PUTs and with the first sync. The existing figures must keep their meaning and their printed lines.

The benchmark runs `syncOnce` twice on the same file and server. The first call has every person to send and the second has nothing to send. These are the two extremes of what a sync does, and the printed lines and the goal of at most 0.1 concern only them.

The pass a user makes most often lies between the two: a handful of persons have changed in the file and the rest have not. Its cost includes what the second sync already pays for finding out that most items are unchanged, plus the writing of the few that did change. If writing a few items became much slower, for instance through an extra request per changed item, the second sync would not show it. In the first sync it would be mixed with the cost of creating everything.

So I want a third sync, made after an edit to the file. I edit one person in a hundred, rounded up, with `(persons + 99) / 100`. With the default of 10000 persons that gives 100 edits, with 150 it gives 2, and with 10 it gives 1, so a short trial run still has something to send. With 0 persons it gives 0, so the printed count does not claim an edit that never took place.

The edit is a new telephone number and nothing else. I leave the name alone because it is how I find the row again, and because `contactcard::write` rewrites FN and N only when the name changes. A telephone change is the plainest edit of a single field. Person 7 goes from "01 40 7" to "02 40 7", which has the same length, so the size of the cards plays no part in the difference between the figures.

I make the edit in SQL with `UPDATE personne SET Tph = ? WHERE Nom_pers = ?`. The names made by the benchmark are unique, so each statement touches one row, and the schema has an index on `Nom_pers`, so the preparation stays short even on a large file. The statements run in one transaction and each goes through `bench::check`, as the inserts do. None of this falls inside the timed part, because `syncOnce` starts its own measure later.

I considered changing cards on the server as well, so that the third sync would receive items too. That would mix two directions in one figure, and a slow result would not say which one is to blame. The file's side alone gives a number that can be read, and its baseline is the same kind of request as the first sync's.

The third sync needs a fair comparison, as the other two have. The first baseline sends `first.requests` plain PUTs with `If-None-Match: *`, because each card is new. The third sync replaces cards that the server already holds, so its baseline has to replace cards too. The first baseline leaves p0.vcf, p1.vcf and so on in /alice/plain/, and I send the edited cards to those same paths without `If-None-Match`. With that header the server should refuse every one of them, and `plainRequests` would probably count them as failures.

The number of plain PUTs is `third.requests`, which probably exceeds the number of edits by the few requests of discovery and listing. The present baseline meets the same situation by sending the last person's card again under another name, with `std::min(i, persons - 1)`. I do the same with `std::min(i, edited - 1)`. For 100 edits, request 99 carries person 99 and request 103 carries person 99 again, but with the UID and path of p103. Since UID and path keep the pairing they had when the card was first stored, the server should see a replacement and not a clash of UIDs.

A person's texts are written out twice today: once in the bind values of the insert loop and once in the lambda that builds the plain card. An edited variant would add two more copies, and the baseline is fair only if all of them agree. I therefore put the fields in one function, `personValues`, with a flag for the edited telephone, and the building of the card in another, `plainCard`. For person 7 without the flag, `personValues` gives "Personne 00007", "01 40 7", "p7@example.org", an empty fax and "06 7", the same values that the two places spell out now.

The insert names four columns and leaves out the fax, so the loop must not bind all five values. I pick them through the `PersonField` names `Name`, `Telephone`, `Email` and `Mobile`, in the order of the columns. The fax therefore stays NULL in the file, as it is now, and the first sync sends the same content.

The order of the steps matters. I run the third sync directly after the second, before the MKCOL of the plain address book, so that all three syncs meet a server that holds only what the sync itself made. Its baseline comes last, after the PROPFINDs, so that the first two baselines still find the plain book in the state they find it in today. The first and second syncs are over before the edit happens, so their figures mean what they did.

For the output, I leave the existing lines and their format alone and print the new ones after them. One line gives the time, the requests, the items sent, the number of persons edited, the plain PUTs and the ratio. Another gives the third sync's time over the first's. I set no goal for that ratio: the 0.1 belongs to a sync with nothing new, and a limit for this case should come from measured figures and not from a guess of mine.

Printing `third.sent` next to `edited` also serves as a check on the measurement. How the engine recognises a row whose telephone changed is its own affair, though it probably sends one item per edited person. With 10000 persons I expect 100 beside 100. A 0 there would mean that the edit was not noticed and that the ratio says nothing. I do not turn a difference into a failure, because the benchmark is described as failing only when a sync fails.

The opening comment of the file describes two syncs and their baselines, so it has to speak of the third one as well. No automated test covers a benchmark, and a limit on time would be fragile. What is worth checking by hand is a run with a small count, such as 10 persons, where one edit and one item sent should appear, and a run with the default count, where the lines for the first two syncs should look as they do today.

@@ -1,7 +1,8 @@
-// morvane-db sync against a real Radicale on a loopback port: the first sync of N persons and a
-// second with nothing new, each against the same number of plain HTTP requests made in the same
-// run (PUTs of the very cards the sync sends, as many at once; then as many PROPFINDs as the
-// second sync made requests). Radicale's time for a new item grows with the size of the
+// morvane-db sync against a real Radicale on a loopback port: the first sync of N persons, a
+// second with nothing new and a third after one person in a hundred was edited in the file, each
+// against the same number of plain HTTP requests made in the same run (PUTs of the very cards the
+// sync sends, as many at once; then as many PROPFINDs as the second sync made requests; then PUTs
+// of the edited cards over the stored ones). Radicale's time for a new item grows with the size of the
 // address book's items, so the plain cards are the sync's own, not shorter ones. Prints the figures; fails only when a sync fails.
 
 #include "bench/benchsupport.h"
@@ -19,6 +20,49 @@
 using namespace morvane;
 
 namespace {
+
+// The fields of person `i`, in the order of sync::PersonField, for the file and for the plain
+// cards alike. An edited person has another telephone number, of the same length.
+QStringList personValues(int i, bool edited = false)
+{
+    return {QStringLiteral("Personne %1").arg(i, 5, 10, QChar(u'0')),
+            (edited ? QStringLiteral("02 40 %1") : QStringLiteral("01 40 %1")).arg(i),
+            QStringLiteral("p%1@example.org").arg(i),
+            QString(),
+            QStringLiteral("06 %1").arg(i)};
+}
+
+// The card that plain request `i` sends: written as the sync writes it, with a UID of its own.
+QByteArray plainCard(const QStringList &values, int i)
+{
+    return sync::contactcard::write({sync::ItemKind::Person, values},
+                                    QStringLiteral("p%1").arg(i),
+                                    sync::contactcard::Version::V40);
+}
+
+// Gives the first `count` persons of the file their edited telephone number, as a user does
+// between two syncs.
+void editPersons(const QString &path, int count)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery query(db);
+        db.transaction();
+        bench::check(query.prepare(
+                         QStringLiteral("UPDATE personne SET Tph = ? WHERE Nom_pers = ?")),
+                     query);
+        for (int i = 0; i < count; ++i) {
+            const QStringList values = personValues(i, true);
+            query.addBindValue(values.at(sync::Telephone));
+            query.addBindValue(values.at(sync::Name));
+            bench::check(query.exec(), query);
+        }
+        db.commit();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+}
 
 QString makeDatabase(const QTemporaryDir &dir, int persons)
 {
@@ -34,10 +78,9 @@
                                                   "Portable) VALUES (?, ?, ?, ?)")),
                      query);
         for (int i = 0; i < persons; ++i) {
-            query.addBindValue(QStringLiteral("Personne %1").arg(i, 5, 10, QChar(u'0')));
-            query.addBindValue(QStringLiteral("01 40 %1").arg(i));
-            query.addBindValue(QStringLiteral("p%1@example.org").arg(i));
-            query.addBindValue(QStringLiteral("06 %1").arg(i));
+            const QStringList values = personValues(i);
+            for (const int field : {sync::Name, sync::Telephone, sync::Email, sync::Mobile})
+                query.addBindValue(values.at(field));
             bench::check(query.exec(), query);
         }
         db.commit();
@@ -116,9 +159,13 @@
     QTemporaryDir dir;
     const QString path = makeDatabase(dir, persons);
 
-    sync::SyncSummary first, second;
+    sync::SyncSummary first, second, third;
     const double firstMs = syncOnce(server, path, &first);
     const double secondMs = syncOnce(server, path, &second);
+    // One person in a hundred, rounded up: the everyday sync, between the two extremes above.
+    const int edited = (persons + 99) / 100;
+    editPersons(path, edited);
+    const double thirdMs = syncOnce(server, path, &third);
 
     // The baseline: an address book of its own, and the same number of plain PUTs.
     server.request("MKCOL",
@@ -134,16 +181,7 @@
         [persons](int i) {
             // The sync's own card of person i; the requests beyond the persons (discovery,
             // listings) are made PUTs of the last one again.
-            const int person = std::min(i, persons - 1);
-            return sync::contactcard::write({sync::ItemKind::Person,
-                                             {QStringLiteral("Personne %1")
-                                                  .arg(person, 5, 10, QChar(u'0')),
-                                              QStringLiteral("01 40 %1").arg(person),
-                                              QStringLiteral("p%1@example.org").arg(person),
-                                              QString(),
-                                              QStringLiteral("06 %1").arg(person)}},
-                                            QStringLiteral("p%1").arg(i),
-                                            sync::contactcard::Version::V40);
+            return plainCard(personValues(std::min(i, persons - 1)), i);
         },
         {{"Content-Type", "text/vcard"}, {"If-None-Match", "*"}});
     const double plainSecondMs = plainRequests(
@@ -156,6 +194,15 @@
                               "</prop></propfind>");
         },
         {{"Content-Type", "application/xml"}});
+    // The edited cards go over those the first baseline stored, hence no If-None-Match; the
+    // requests beyond the edited persons send the last one again.
+    const double plainThirdMs = plainRequests(
+        server,
+        third.requests,
+        "PUT",
+        [](int i) { return QStringLiteral("/alice/plain/p%1.vcf").arg(i); },
+        [edited](int i) { return plainCard(personValues(std::min(i, edited - 1), true), i); },
+        {{"Content-Type", "text/vcard"}});
 
     std::printf("bench_sync, %d persons, Radicale on a loopback port\n", persons);
     std::printf("first sync:  %9.0f ms, %6d requests (%d sent); %d plain PUTs: %9.0f ms; "
@@ -178,5 +225,15 @@
     std::printf("second / first: %.4f (goal: at most 0.1%s)\n",
                 secondMs / firstMs,
                 secondMs / firstMs <= 0.1 ? ", met" : ", NOT met");
+    std::printf("third sync:  %9.1f ms, %6d requests (%d sent, %d persons edited); %d plain "
+                "PUTs: %7.1f ms; ratio %.2f\n",
+                thirdMs,
+                third.requests,
+                third.sent,
+                edited,
+                third.requests,
+                plainThirdMs,
+                thirdMs / plainThirdMs);
+    std::printf("third / first: %.4f\n", thirdMs / firstMs);
     return 0;
 }
